The text decoder has a form that puts the listener's arrival second on the observation it appends to a batch, and none of our tests call it. A lost or misplaced timestamp, or a row damaged by a refused line, would go unnoticed there. Please cover that form. Every good and bad line in the literal tables should go through it, as should the random lines that the fast path takes. Also show that rows with different arrival seconds keep their own in one batch, and that a refused line leaves an earlier row intact.

`DecodeProtoLine` has three forms: one returns an observation, one appends to a batch with timestamp 0, and one appends with a timestamp given by the caller. The third exists for the listener's arrival second, so it is probably the form that real text traffic uses. The tests exercise the first two only. In the table of good lines, the decoded value is compared with `c.want`, which leaves the timestamp at its default. In the table of bad lines, the batch form without a timestamp is tried on an empty batch.

That leaves some believable mistakes uncaught. The timestamped form could drop its argument and store 0, or stamp the whole batch instead of the new row. `SetTimestamp` on `ObservationBatch` makes the second mistake easy, because it overwrites every row and gives the right answer as long as the batch holds a single line. A test with one row per batch cannot tell the two apart, so at least one test needs several rows with different seconds.

I prefer to reuse the existing tables rather than write a separate list of lines for the timestamped form. The contract says that it does the same as the other batch form apart from the timestamp, and the direct way to state this is to take the same `want`, set its timestamp and compare whole observations. A second list would repeat the grammar cases and could drift away from the first. One shared constant, `kArrival`, holds a non-zero second, so a timestamp left at its default cannot pass for the right one.

Take the line "42 a.b 3 c @0.5". The present table decodes it to host 42, name "a.b", value 6 and type 'c', and that is where the check ends. With the addition, the same line is also appended with `kArrival`, and the row has to equal that observation with timestamp 1700000000. If the decoder ignored its argument, the row would carry 0: the present check would still pass, whereas the new one would fail.

For refused lines, an empty batch is a weak witness. An implementation that cleared the batch on error would satisfy `batch.empty()` just as well as one that appended nothing. So once that check is done, I add a row named "kept" with second 1 and try the line again through the timestamped form. For "a.b 1x" the call must fail, and the batch must still hold exactly that one row with every field as it was, including its own timestamp. I check only the refusal here and not its text, since the text is already compared for the form that returns an observation.

The test of mixed rows appends four lines to one batch and reads them back only at the end. Their seconds are `kArrival`, the second before it, none at all, and 4294967295, the largest value a `Ts` holds. The order is deliberately not ascending, because a batch should record what it is given and not sort it. The third line uses the form without a timestamp after two stamped rows, so a value carried over from the previous call would show up as something other than `ts::Ts()`. The last one would expose a conversion through a narrower unsigned type.

In the random comparison, the fast and the full decoder are called through their test hooks, so the public entry point is not involved in that loop. For each line that the fast path takes, I also decode it with `kArrival` and compare the row with the full decoder's result. The timestamp goes onto `*full` only after the existing comparisons, so those still see the unstamped value. Lines that the fast path declines leave the loop before this point, and the tables remain the check for refusals.

None of this needs a change in the decoder, and the existing checks all stay. The tests should pin down three things: the timestamp is the only difference between the forms, it belongs to the appended row alone, and an error leaves earlier rows as they were. Both `ToObservation` and `ToObservations` give owning copies, so comparing whole observations covers host, name, value, type and timestamp together.

@@ -24,6 +24,10 @@
 namespace {
 
 using telemetry::Observation;
+
+// The arrival second given to the form of the text decoder that takes a timestamp. It is not 0, so
+// a timestamp that was never set cannot pass for it.
+constexpr ts::Ts kArrival(1700000000);
 
 TEST(DecodeProtoLineTest, Decodes) {
   struct Case {
@@ -56,6 +60,13 @@
     // the remaining tests with it.
     ASSERT_TRUE(o.ok()) << c.line << ": " << o.status();
     EXPECT_EQ(*o, c.want) << c.line;
+    // The form that takes a timestamp must give the same observation, apart from the timestamp.
+    telemetry::ObservationBatch batch;
+    ASSERT_TRUE(DecodeProtoLine(c.line, kArrival, &batch).ok()) << c.line;
+    ASSERT_EQ(batch.size(), 1u) << c.line;
+    Observation stamped = c.want;
+    stamped.timestamp = kArrival;
+    EXPECT_EQ(batch[0].ToObservation(), stamped) << c.line;
   }
 }
 
@@ -144,6 +155,12 @@
     telemetry::ObservationBatch batch;
     EXPECT_FALSE(DecodeProtoLine(c.line, &batch).ok());
     EXPECT_TRUE(batch.empty()) << c.line;
+    // The form with a timestamp refuses them too. The row already in the batch has to survive with
+    // its own timestamp, which an empty batch could not show.
+    batch.Add(9, "kept", 1, 'g', ts::Ts(1));
+    EXPECT_FALSE(DecodeProtoLine(c.line, kArrival, &batch).ok()) << c.line;
+    ASSERT_EQ(batch.size(), 1u) << c.line;
+    EXPECT_EQ(batch[0].ToObservation(), (Observation{9, "kept", 1, 'g', ts::Ts(1), 0})) << c.line;
   }
 }
 
@@ -183,6 +200,22 @@
   EXPECT_EQ(batch[0].ToObservation(),
             (Observation{42, "some.long.metric.name.here", 6, 'c', ts::Ts(), 0}));
   EXPECT_EQ(batch[1].name, "a");
+}
+
+// A timestamp belongs to the row it came with. The rows are read back only at the end, so a call
+// that stamped the whole batch, or carried its timestamp over to the next call, would show here.
+// The seconds are out of order on purpose, and the last one is the largest that a Ts holds.
+TEST(DecodeProtoLineTest, TimestampStaysWithItsRow) {
+  telemetry::ObservationBatch batch;
+  ASSERT_TRUE(DecodeProtoLine("42 a.b 3 c @0.5", kArrival, &batch).ok());
+  ASSERT_TRUE(DecodeProtoLine("a.b -1e3 g", kArrival.Sub(1), &batch).ok());
+  ASSERT_TRUE(DecodeProtoLine("a.b 7", &batch).ok());
+  ASSERT_TRUE(DecodeProtoLine("a.b 250ms t", ts::Ts(4294967295u), &batch).ok());
+  EXPECT_THAT(batch.ToObservations(),
+              ::testing::ElementsAre(Observation{42, "a.b", 6, 'c', kArrival, 0},
+                                     Observation{0, "a.b", -1000, 'g', kArrival.Sub(1), 0},
+                                     Observation{0, "a.b", 7, 'd', ts::Ts(), 0},
+                                     Observation{0, "a.b", 250000, 't', ts::Ts(4294967295u), 0}));
 }
 
 // The one-pass decoder of plain lines must take the common lines (else it only costs) and
@@ -287,6 +320,12 @@
                            << "\": " << full.status();
     EXPECT_EQ(fast, *full) << line;
     EXPECT_EQ(std::bit_cast<uint64_t>(fast.value), std::bit_cast<uint64_t>(full->value)) << line;
+    // The public form with a timestamp has to give the same result, stamped.
+    telemetry::ObservationBatch batch;
+    ASSERT_TRUE(DecodeProtoLine(line, kArrival, &batch).ok()) << line;
+    ASSERT_EQ(batch.size(), 1u) << line;
+    full->timestamp = kArrival;
+    EXPECT_EQ(batch[0].ToObservation(), *full) << line;
   }
   // Without this bound the loop could skip nearly all its lines and still pass. 500 of 200,000 is
   // 0.25 percent, so edits to the field lists have room, but lists that yield almost no plain
